The test that programs started by the process get back the mask and signal handling it was given starts the process in just one way: umask 022 and SIGXFSZ at its default. A program that simply reset its children to those two values, whatever it had been given, would pass, so the test does not prove its own name. Run it also for a process that was given another mask and was already ignoring SIGXFSZ, both for programs started through Qt and for those the program starts itself. A failure should show which start it belongs to.

StartAsFromAShell sets the umask to 022 and SIGXFSZ to SIG_DFL, and StartAProgram begins with it every time. The expectations further down are written as the same fixed values: inheritedUmask() is compared with 022, the reported mask with "0022", and the SIGXFSZ bit in the reported signal set must be clear. The only thing that varies between runs is the Starter.

That makes the test weaker than its name, ProgramsItStartsGetBackTheMaskAndSignalsItWasGiven. Giving something back and resetting it to a usual value are different behaviours, but they look identical when the value given is the usual one. If ProcessSetup remembered nothing, answered 022 from inheritedUmask() and put 022 and SIG_DFL into each child, every one of these comparisons would still hold. A user with another mask would then find started programs creating files with the wrong rights, and the test would stay silent.

The signal half matters just as much. An ignored signal survives exec, so a process can well be started with SIGXFSZ already ignored, for instance by a parent that ignores it. ProcessSetup.h promises that started programs get back the signal handling the process was started with, and DetachedProgram.h repeats that promise for the program's own way of starting others. In such a start the right result is a child that still ignores SIGXFSZ, which the present check would call a failure if the start were varied without touching the expectation.

So the starting conditions have to become data that both the set-up and the expectations read. I introduce a small struct, Given, with the mask and whether SIGXFSZ is ignored, and a function StartWith that applies it. StartAsFromAShell stays as the shell's case of it, with the same mask and the same SIG_DFL, so any child that begins with it starts exactly as before. StartAProgram takes a Given and uses it for the start, for the inheritedUmask() comparison and for judging the report.

I could instead change the fixed values from 022 and SIG_DFL to something unusual. That would catch a reset to the usual values, but it would lose the most common start, the one from a shell, which is the case users meet first. Keeping both is better, because no single constant can satisfy both. Two starts that differ in the mask and in the signal at once are enough, since the mask and the signal are checked separately and each failure names its own half. A full cross of masks and signal states would add child processes without telling more.

For the second start I choose mask 002 with SIGXFSZ ignored. 002 is a mask that systems with per-user groups commonly use, and it is more open than 022, so a child that ends up with 022 or with the process's own 077 is told apart from a correct one. Under the present lines a report of "0002" would be rejected, because it is compared with "0022". Under the new lines the expected text is Octal(given.mask), which is "0002" for this start and "0022" for the shell's. Octal pads to four digits with zeros, so it matches the form the present comparison already expects from the shell.

For the signal, the bit at SIGXFSZ - 1 is now compared with what was given rather than with zero. With SIGXFSZ at its default, a clear bit passes and a set bit fails, as today. With SIGXFSZ ignored, a set bit passes and a clear bit fails. The message has to follow, since "started program ignores SIGXFSZ" would be the opposite of the problem in the second case, so it says that the signal is not ignored there. A report line that does not parse as hexadecimal still fails through ok in both cases.

The SIGPIPE check stays as it is. StartAProgram sets SIGPIPE to SIG_IGN after apply(), so that is not something the process was given, and the started program is meant to have it at its default whichever start is used.

In the test body the starts form an outer loop around the two starters, giving four children instead of two. Each turn keeps its own TempDir, so the report of one run cannot be mistaken for that of another. A second SCOPED_TRACE names the start, because otherwise a failure would show only whether Qt or the program did the starting. The same EXPECT_EXIT line running several times is nothing new, since it already sits in a loop.

What I rely on without having checked it in the implementation is how ProcessSetup keeps the earlier SIGXFSZ handling. It probably records the disposition when apply() replaces it and restores that in the child, which is what its header describes. If it reset the signal to the default instead, the new case would fail, and rightly so, because that contradicts the documented behaviour.

@@ -81,12 +81,26 @@
     QByteArray savedTmp_;
 };
 
-// The child starts as a user's shell starts the program: new files open to
-// everybody to read, the file-size signal at its default.
-void StartAsFromAShell() {
-    ::umask(022);
-    std::signal(SIGXFSZ, SIG_DFL);
-}
+// What a process is given by the one that starts it.
+struct Given {
+    mode_t mask;
+    bool ignoresFileSizeSignal;
+};
+
+// As a user's shell starts the program: new files open to everybody to read,
+// the file-size signal at its default.
+constexpr Given kGivenByAShell{022, false};
+// Different in both, so that handing on what was given can be told from
+// setting the usual values.
+constexpr Given kGivenOtherwise{002, true};
+
+// The child starts as a process that was given `given`.
+void StartWith(const Given& given) {
+    ::umask(given.mask);
+    std::signal(SIGXFSZ, given.ignoresFileSizeSignal ? SIG_IGN : SIG_DFL);
+}
+
+void StartAsFromAShell() { StartWith(kGivenByAShell); }
 
 QString Octal(mode_t mode) { return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')); }
 
@@ -189,16 +203,17 @@
 // them (the restart, the installer, the desktop's opener).
 enum class Starter { Qt, Program };
 
-// Checks its own mask and signals, and starts a shell that writes its mask
-// and the signals it ignores to `report`. SIGPIPE is ignored here, as the
-// web engine ignores it in the program: the shell gets it back at its default.
-[[noreturn]] void StartAProgram(Starter starter, const QString& report, TempDir& made) {
-    StartAsFromAShell();
+// Starts with what `given` says, checks its own mask and signals, and starts
+// a shell that writes its mask and the signals it ignores to `report`: they
+// must be the given ones. SIGPIPE is ignored here, as the web engine ignores
+// it in the program: the shell gets it back at its default.
+[[noreturn]] void StartAProgram(const Given& given, Starter starter, const QString& report, TempDir& made) {
+    StartWith(given);
     ProcessSetup::apply();
     std::signal(SIGPIPE, SIG_IGN);
     QStringList failures;
     if (CurrentUmask() != 077) failures << QStringLiteral("own mask ") + Octal(CurrentUmask());
-    if (ProcessSetup::inheritedUmask() != 022) {
+    if (ProcessSetup::inheritedUmask() != given.mask) {
         failures << QStringLiteral("inherited mask ") + Octal(ProcessSetup::inheritedUmask());
     }
     struct sigaction own {};
@@ -222,13 +237,17 @@
         if (lines.size() != 2) {
             failures << QStringLiteral("unexpected report: ") + QString::fromUtf8(text);
         } else {
-            if (lines[0].trimmed() != "0022") {
+            if (lines[0].trimmed() != Octal(given.mask).toLatin1()) {
                 failures << QStringLiteral("started program's mask ") + QString::fromUtf8(lines[0]);
             }
             bool ok = false;
             const qulonglong ignored = lines[1].trimmed().toULongLong(&ok, 16);
-            if (!ok || (ignored & (1ULL << (SIGXFSZ - 1))) != 0) {
-                failures << QStringLiteral("started program ignores SIGXFSZ: ") + QString::fromUtf8(lines[1]);
+            const bool ignoresFileSizeSignal = (ignored & (1ULL << (SIGXFSZ - 1))) != 0;
+            if (!ok || ignoresFileSizeSignal != given.ignoresFileSizeSignal) {
+                const QString problem = given.ignoresFileSizeSignal
+                                            ? QStringLiteral("started program does not ignore SIGXFSZ: ")
+                                            : QStringLiteral("started program ignores SIGXFSZ: ");
+                failures << problem + QString::fromUtf8(lines[1]);
             }
             if (!ok || (ignored & (1ULL << (SIGPIPE - 1))) != 0) {
                 failures << QStringLiteral("started program ignores SIGPIPE: ") + QString::fromUtf8(lines[1]);
@@ -239,11 +258,15 @@
 }
 
 TEST_F(ProcessSetupTest, ProgramsItStartsGetBackTheMaskAndSignalsItWasGiven) {
-    for (const Starter starter : {Starter::Qt, Starter::Program}) {
-        SCOPED_TRACE(starter == Starter::Qt ? "started through Qt" : "started as the program starts programs");
-        TempDir dir;
-        EXPECT_EXIT(StartAProgram(starter, dir.filePath(QStringLiteral("child.txt")), dir),
-                    ::testing::ExitedWithCode(0), "");
+    for (const Given& given : {kGivenByAShell, kGivenOtherwise}) {
+        SCOPED_TRACE(given.ignoresFileSizeSignal ? "given mask 002, SIGXFSZ ignored"
+                                                 : "given mask 022, SIGXFSZ at its default");
+        for (const Starter starter : {Starter::Qt, Starter::Program}) {
+            SCOPED_TRACE(starter == Starter::Qt ? "started through Qt" : "started as the program starts programs");
+            TempDir dir;
+            EXPECT_EXIT(StartAProgram(given, starter, dir.filePath(QStringLiteral("child.txt")), dir),
+                        ::testing::ExitedWithCode(0), "");
+        }
     }
 }
 
